After the user cancels, the progress dialog stays up with its usual caption until the work ends, and only the "Cancelar" button greys out. It should say "Cancelando…" straight away in place of the caption, still showing the current entry, so the wait doesn't look like an ignored cancel.

Cancel() disables FCancel and calls FOnCancel, and does nothing else that the user could notice. Show() then keeps composing the label from FCaption and the elided FileName, whether or not a cancel has been asked for. The work runs off the GUI thread, so it probably reports an entry or two more before it stops. During that time the dialog reads exactly as it did before, apart from a greyed button. With the caption "Extrayendo", a cancel followed by a report for "b.txt" still gives "Extrayendo" over "b.txt".

The label is the natural place for the message, because the user is already reading it. Changing the button's own text would also work, but a disabled button is drawn faintly, and its present caption is what the interface promises. The state needs no new flag: Cancel() already treats a disabled FCancel as "cancel already asked for", so the label can rely on the same test.

The message must not wait for the next report, since a single large entry could keep the work busy for a while. Cancel() therefore has to rebuild the label itself, which means remembering the last file name that Show() received. I move the composition into one helper, UpdateName(), which both Show() and Cancel() call. In Cancel() it runs after the button is disabled, so that it picks the new text, and before FOnCancel, so that the label is already right whatever the callback does. The same example now reads "Cancelando…" over the entry in progress as soon as the user cancels, and "Cancelando…" over "b.txt" after the next report.

A cancel before the first report has an empty file name, which leaves the second line blank as it is today. A second cancel still returns early, so FOnCancel runs once. A test should pin down that the label holds the caption before a cancel, changes without a further report, and keeps the new text while following later file names.

@@ -52,7 +52,8 @@
   }
 
   void Show(const QString& FileName) {
-    FName->setText(FCaption + u'\n' + FName->fontMetrics().elidedText(FileName, Qt::ElideMiddle, NameWidth));
+    FFileName = FileName;
+    UpdateName();
   }
 
 protected:
@@ -66,10 +67,22 @@
   void Cancel() {
     if (!FCancel->isEnabled()) return;
     FCancel->setEnabled(false);
+    // At once, not with the next report: the entry at hand may take long to stop.
+    UpdateName();
     FOnCancel();
   }
 
+  // The caption over the entry the work is at; once cancelled, that it is stopping instead.
+  void UpdateName() {
+    const bool Cancelling = !FCancel->isEnabled();
+    const QString Heading = Cancelling ? QStringLiteral("Cancelando\u2026") : FCaption;
+    const QString Name =
+        FName->fontMetrics().elidedText(FFileName, Qt::ElideMiddle, NameWidth);
+    FName->setText(Heading + u'\n' + Name);
+  }
+
   QString FCaption;
+  QString FFileName;  // the last one reported, in full
   std::function<void()> FOnCancel;
   QLabel* FName;
   QPushButton* FCancel;
